Some characters draw nothing on a terminal but still reach it as they are, because Unicode files them as letters, marks or unassigned code points instead of format characters. A context named with a trailing Hangul filler (U+3164) looks the same as one without it, or ends in an unexplained gap, and the user cannot tell why the name they type does not match. Such characters should show as `\u{3164}`-style escapes, as zero-width spaces already do, and count as unsafe wherever that is asked, so name completion stops offering such names. Variation selectors must stay as they are, since emoji and CJK text carry them.

`needs_terminal_escape` decides, one code point at a time, what is shown escaped. Beyond ASCII it looks only at the general category from `utf8proc_category`: control characters, format characters, and the line and paragraph separators return true, and the `default` branch returns false for the rest. The comment above the switch gives the reason for treating format characters this way, which is that a name must not hide what it is made of. The category is only an approximation of that aim, because being invisible and being a format character are two separate things in Unicode.

The gap is in the `default` branch. U+3164, the Hangul filler, is a letter by category, and so are the two jamo fillers U+115F and U+1160 and the halfwidth filler U+FFA0. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. None of them draws anything, yet each one falls through to `return false`. Unicode also sets aside some unassigned code points, such as U+2065 and U+FFF0 to U+FFF8, for future characters of this sort, and those pass as well.

Take the name `ops` followed by U+3164. At present `needs_terminal_escape(0x3164)` returns false, so the name is printed with its filler untouched, and `is_terminal_safe` accepts it. With the new check, 0x3164 matches the range `{0x3164, 0x3164}` and the function returns true, so the name is shown as `ops\u{3164}` and is no longer considered safe. A zero-width space, U+200B, gives true both before and after, because it is a format character and never gets as far as the `default` branch.

Unicode has a name for the wider set, default ignorable, and utf8proc carries a property flag for it. I considered reading that flag, but it also covers the variation selectors, and those have to stay. A red heart emoji is usually U+2764 followed by U+FE0F, and CJK names may use selectors to pick the right form of an ideograph. The flag would therefore need its own list of exceptions, and the answer for reserved code points would depend on the data in the installed library version. A short table of what is escaped is easier to check against the standard, and it leaves the existing category test alone.

So I add `kInvisibleRanges` with the default ignorable code points that are neither format characters nor variation selectors, and a helper, `is_invisible`, that looks a code point up in it. The `default` branch returns the helper's answer. The table has eleven entries, and only non-ASCII characters outside the four escaped categories ever reach it, so a plain linear search is enough.

The boundaries need care in the block around the tag characters. U+E0001 and U+E0020 to U+E007F are format characters already, so the table holds U+E0000, U+E0002 to U+E001F and U+E0080 to U+E00FF around them. It then skips U+E0100 to U+E01EF, which are variation selectors, and resumes at U+E01F0. U+FE00 to U+FE0F and the Mongolian selectors are likewise absent. Visible spaces such as U+3000 are a different matter: they are ordinary separators that people type, so I leave them as they are.

The price is that some legitimate text shows an escape. Old Hangul written in separate jamo can contain U+1160, and old Khmer text can contain U+17B4. The existing comment already accepts the same price for zero-width joiners in Persian words, so I follow that choice, and I extend the comment so that it covers the other categories too.

Putting the check in `needs_terminal_escape`, and not in the functions that walk whole texts, matters because the display, JSON and TOML code ask this predicate directly. They all give the same answer that way. In JSON and TOML the character is probably written as that format's own escape, so a reader should get the same value back, though that is worth confirming in their tests. Name completion requires `is_terminal_safe`, so it stops offering a name that contains a filler, just as it does for a name with a zero-width space.

A test should pin U+3164, U+115F, U+1160, U+FFA0, U+034F and U+17B4 as escaped, and check both ends of the reserved ranges. The neighbours matter just as much: U+115E, U+1161, U+3163 and U+FFFD must stay as they are, and so must U+FE0F after a heart and U+E0100 after an ideograph. It is also worth checking that the escaped form of `ops` with a filler is itself safe. It is printable ASCII, so escaping it a second time should change nothing.

@@ -9,6 +9,38 @@
 
 bool is_plain_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Characters that draw nothing although their category is not that of a format character:
+// Unicode files them among the letters, the marks and the unassigned code points, and lists
+// them as default ignorable.
+//
+// The variation selectors are default ignorable too, and are left out on purpose: each picks
+// the form of the character before it, and everyday emoji and CJK text carries them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved, among the invisible operators and isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, before the interlinear annotation characters
+    {0xE0000, 0xE0000},  // reserved, around the tag characters
+    {0xE0002, 0xE001F},  // likewise
+    {0xE0080, 0xE00FF},  // likewise
+    {0xE01F0, 0xE0FFF},  // reserved, after the variation selectors
+};
+
+// True for the characters of kInvisibleRanges; format characters are told by their category.
+bool is_invisible(std::int32_t cp) {
+    return std::ranges::any_of(kInvisibleRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -25,7 +57,8 @@
     if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
     // Every format character is invisible or changes how its neighbours show. That includes
     // the zero-width joiners inside emoji sequences and Persian words; a name must not hide
-    // what it is made of, so they show too.
+    // what it is made of, so they show too. For the same reason the characters of other
+    // categories that draw nothing, such as the Hangul fillers, show as well.
     switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -33,7 +66,7 @@
     case UTF8PROC_CATEGORY_ZP:
         return true;
     default:
-        return false;
+        return is_invisible(cp);
     }
 }
 
